On a file system that distinguishes letter case, a stored language file name whose case differs from the file's is treated inconsistently. The language list still marks the file as current, but applying the choice does not find it and falls back to a built-in language. If two files differ only in case, the list can mark the wrong one.

The marked entry and the applied file should follow the same rule: an exact spelling wins, otherwise letter case is ignored. When the file is found under another spelling, the returned choice should carry the file's real name.

Two functions interpret the same stored name, and they do it differently. `CurrentLanguageIndex` compares file entries with `Qt::CaseInsensitive`, so a stored "deutsch.ini" matches a listed "Deutsch.ini". `ApplyLanguage` joins the stored name to the folder with `QDir::filePath` and asks `QFileInfo(path).isFile()`, so the answer depends on the file system. On one that distinguishes case, that check fails for the same pair of names.

The mismatch is easy to reach. The name comes from the settings file, and the language files are ordinary files in a folder. A settings file carried over from a case-insensitive system, or a language file copied in again with a different capital letter, is enough. The result is worse than a wrong mark in a list, because `ApplyLanguage` returns the `LanguageChoice` that the settings store keeps. The fallback therefore probably overwrites the user's choice with the built-in one.

Take a folder holding just "Deutsch.ini" on a case-sensitive file system, with "deutsch.ini" stored and `local` false. Today `CurrentLanguageIndex` answers 2, the first entry after the two built-in ones. `ApplyLanguage` finds no regular file at that path and goes on to the built-in branch, which by its contract gives "en" with `local` true. With the new code the index is still 2, but `ApplyLanguage` loads "Deutsch.ini" and returns that name with `local` false.

The second example is a folder with both "Deutsch.ini" and "deutsch.ini". Suppose the listing puts "Deutsch.ini" first and the stored name is "deutsch.ini". The present loop returns at the first case-insensitive match, so it answers 2, while `ApplyLanguage` opens the exact path and loads the other file. With the new rule the exact spelling wins and the index becomes 3, which is the file that is actually loaded.

I want the rule written once, so I put it into a helper, `FindFileName`, which works on a list of names. It looks for the exact spelling first, then for the first name that differs in letter case alone, and otherwise answers -1. `CurrentLanguageIndex` collects the names of the entries of the wanted kind together with their positions in the full list, and passes the names to that helper when `local` is false. Built-in names keep their plain equality test against `builtin`, so their lookup gives what it gives now.

The simplest alternative would be to make `CurrentLanguageIndex` compare exactly, so that both sides fail together. That contradicts its documented promise to ignore letter case, and it would leave the user with English although the intended file is right there. Lowercasing the stored name before building the path does not help either, because the file on disk can have any capitals. The folder has to be asked how it spells the name.

For the lookup in the folder I add `ResolveLanguageFile`. It keeps both existing conditions: the stored name must pass `IsLanguageFileName`, and the folder must exist. It then tries the stored spelling directly, before any listing. That order matters, because a direct path can reach a hidden file, which `entryList` with `QDir::Files` alone leaves out, and it can work in a folder that may be searched but not listed. Such files load today and must go on loading. When the direct path is a regular file, the returned name is also the stored one, as now.

Only when the direct path is no regular file does the search go through the folder's listing. The names there come from the same call that fills `LanguageList`, so I move that call into `LanguageFileNames` and let both use it. Sharing the filter and the sort order is more than tidiness. If several files differ only in case and none is spelled as stored, "the first one" has to mean the same file in both places. An empty or missing folder gives an empty list of names, so `LanguageList` still returns just its two built-in entries.

When the file is found through the listing, the returned choice carries the folder's spelling instead of the stored one. This is the one new value a caller can notice, and I think it is the right one: the settings then hold a name that resolves directly next time. If the file that is found cannot be read, `LoadLanguageFile` answers false and the built-in branch follows, as it does now for an exact name. I do not try a second candidate in that case, because the list would still mark the first one.

A directory named like a language file also needs a thought. `isFile()` rejects it on the direct path, and the `QDir::Files` filter keeps it out of the listing, so it still leads to the built-in branch unless a real file matches in another case. The empty file name that `ResolveLanguageFile` returns for "nothing found" cannot be confused with a real file, since a language file name has to end in ".ini".

Tests should pin down the differing-case choice from the first example, including the returned name, and the pair of files that differ only in case, checking that the index and the loaded texts point to the same file. The pair needs a case-sensitive file system, so that test has to skip itself where the second file would replace the first. An exact name, a missing name and a directory with a matching name should be checked for their present results. For `CurrentLanguageIndex` a hand-built list is enough, because the function reads nothing from disk.

@@ -21,9 +21,43 @@
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// Where the file that a stored name means stands among the names: the one spelled exactly so,
+// else the first that differs in letter case alone; -1 when there is none.
+qsizetype FindFileName(const QStringList& names, const QString& storedName) {
+    const qsizetype exact = names.indexOf(storedName);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(storedName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // An empty folder setting means "no folder", not the working folder.
 bool LanguageFolderExists(const QString& folder) {
     return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The language files of the folder in the order they are offered to the user.
+QStringList LanguageFileNames(const QString& folder) {
+    if (!LanguageFolderExists(folder))
+        return {};
+    return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The name of the file that a stored choice means: the stored name itself when it leads to a
+// file, else the folder's own spelling of it; empty when there is no such file.
+QString ResolveLanguageFile(const QString& folder, const QString& storedName) {
+    if (!IsLanguageFileName(storedName) || !LanguageFolderExists(folder))
+        return {};
+    // Asked directly first: the listing leaves out hidden files, and a folder may be open to
+    // lookups but not to listing.
+    if (QFileInfo(QDir(folder).filePath(storedName)).isFile())
+        return storedName;
+    const QStringList files = LanguageFileNames(folder);
+    const qsizetype found = FindFileName(files, storedName);
+    return found < 0 ? QString() : files[found];
 }
 
 } // namespace
@@ -54,10 +88,7 @@
         {QStringLiteral("English"), kEnglish, true},
         {QStringLiteral("Русский"), kRussian, true},
     };
-    if (!LanguageFolderExists(languageFolder))
-        return list;
-    const QStringList files =
-        QDir(languageFolder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = LanguageFileNames(languageFolder);
     for (const QString& file : files)
         list.append({file.chopped(4), file, false});
     return list;
@@ -65,24 +96,27 @@
 
 int CurrentLanguageIndex(const QList<LanguageListEntry>& list, const QString& languageName, bool local) {
     const QString builtin = languageName == kRussian ? kRussian : kEnglish;
+    QStringList names;          // of the entries of the wanted kind
+    QList<qsizetype> positions; // where each of them stands in the list
     for (qsizetype i = 0; i < list.size(); ++i) {
         const LanguageListEntry& entry = list[i];
         if (entry.local != local)
             continue;
-        const bool matches = local ? entry.languageName == builtin
-                                   : entry.languageName.compare(languageName, Qt::CaseInsensitive) == 0;
-        if (matches)
-            return static_cast<int>(i);
+        names.append(entry.languageName);
+        positions.append(i);
     }
-    return -1;
+    // A file is chosen by the rule that ApplyLanguage follows, so the entry marked as current
+    // is the file whose texts are shown.
+    const qsizetype found = local ? names.indexOf(builtin) : FindFileName(names, languageName);
+    return found < 0 ? -1 : static_cast<int>(positions[found]);
 }
 
 LanguageChoice ApplyLanguage(const QString& languageName, bool local, const QString& languageFolder,
                              const QString& systemLanguageId) {
-    if (!local && IsLanguageFileName(languageName) && LanguageFolderExists(languageFolder)) {
-        const QString path = QDir(languageFolder).filePath(languageName);
-        if (QFileInfo(path).isFile() && LoadLanguageFile(path))
-            return {languageName, false};
+    if (!local) {
+        const QString file = ResolveLanguageFile(languageFolder, languageName);
+        if (!file.isEmpty() && LoadLanguageFile(QDir(languageFolder).filePath(file)))
+            return {file, false};
     }
     QString name = languageName.isEmpty() ? systemLanguageId : languageName;
     if (name != kRussian)
